The image policy tests do not show what sets the downscale mode apart from the full mode. The mode table reaches downscaling only through an unknown mode name, and its images are small enough to be kept as they are. A policy that never shrank a large embedded image could still pass it. Please cover large embedded images under every mode, including which mode applies when one is passed explicitly while the environment names another. Please also pin the documented 200 KiB threshold and the 1024-pixel side limit at their exact values.

The mode table runs a fixed set of image blocks through `apply_image_policy` and compares data URIs, sources, server hits and counters. Its last entry uses the mode `bogus`, and the comment beside it says that anything unknown means downscale and that small images are kept as they are. That comment describes the gap precisely: the table takes the downscale path, but with images on which downscaling has no effect.

The consequence is that `full` and `downscale` cannot be told apart by that table. The header documents `full` and `downscale` as separate modes, and the size of an embedded image is what makes them differ. If the policy stopped calling the downscaler, the entry for `bogus` would still see the same small data URIs and the same counters. If `full` started to shrink images, small inputs would not reveal that either.

The downscaling tests do use large inputs, a 2048x1024 opaque PNG and an 800x1600 PNG with transparency, both checked to be over 200 KiB. However, they hand them to `downscale_data_uri` directly. They prove that the function shrinks an image, not that the policy calls it in the right mode. What is missing is the connection between the two.

I want to close that gap with a second table whose blocks carry those same large images as embedded data. Adding them to the existing table would work too, but its expected values are written per mode and per image, so two more blocks would touch each entry and two of its counters. A separate test stays shorter and says in its name what it is about.

The expected downscaled value comes from calling `downscale_data_uri` on the same input. This looks circular at first, but the content of that result is already checked by the direct tests: the media type for both images, and the dimensions for at least the opaque one. The new table only has to show that the policy applies the function in `downscale` and in an unknown mode, and does not apply it in `full`. To rule out a trivial match, the test first asserts that both results are non-empty and shorter than their inputs.

Take the opaque image as an example. Today its data URI, which starts as `image/png`, only reaches the direct call and comes back as `image/jpeg`. In the new table, `full` must return the PNG data URI unchanged, `downscale` must return the JPEG one, and `link` and `mark` must leave the data empty. The source survives in every mode but `mark`, which clears it.

The counters follow from the same reasoning. With two blocks that already have data, no fetch happens, so the three fetch counters are zero in every mode. `full`, `downscale` and the unknown mode count two embedded images, `link` counts two linked ones, and `mark` counts two placeholders. Both blocks have a source address, so `link` has something to point to for each of them.

Comparing counters currently means spelling out all seven fields twice inside one assertion. A second test that needs the same comparison would repeat that, so I move the field list into one small helper that turns an `ImagePolicyStats` into a vector. The existing assertion keeps its strength, since the same seven values are compared in the same order.

The existing table should also contain the mode under its real name. I add an entry for `Downscale` with a capital letter, with the same expectations as the unknown mode, so the documented name and its normalisation are both exercised. The comment that explains the two expected hits mentions only full and unknown modes, so it has to name downscale as well.

There is a second way to choose a mode. `apply_image_embed_policy` takes an optional mode, and its header says that an absent one means `image_embed_mode()`. A large image makes this easy to observe, because `full`, `downscale` and `mark` each leave a different data URI. With the environment at `mark` and the argument at `full`, the large URI must survive. With the environment at `full` and the argument at `downscale`, it must shrink. With neither set, the default must shrink it too.

The limits themselves deserve exact values. The header says an image is re-encoded when its decoded size is over 200 KiB, with the longest side at most 1024 pixels. So 204800 bytes must come back unchanged, while 204801 bytes must be re-encoded. The inputs of the direct tests are merely asserted to be larger than the threshold, so an off-by-one in the comparison would not show there.

To hit an exact size I pad a real PNG with zero bytes after its end chunk, which a PNG reader does not need to look at. A 1024x64 opaque image without noise is suitable, because its raw pixels take 196608 bytes at three bytes each, which leaves room below the threshold even with hardly any compression. An assertion guards this, so `resize` can never cut the file short. One extra byte then has to yield a JPEG that is still 1024x64, which also shows that a long side of exactly 1024 is not reduced.

The large images are now needed in three tests, so their construction moves into one helper that takes whether the image has transparency. The two existing calls switch to it with the same dimensions, noise and quality, and their size assertions stay where they are. For the new comparisons of large URIs I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of Base64.

I deliberately leave one question out of the new table. Whether a large image fetched from the web is also shrunk in downscale mode is probably true, but the headers speak of embedded images, so this would have to be checked in the policy before a test fixes it. All new expectations rest on the documented modes, the documented limits and behaviour that the present checks already rely on, so the program itself needs no change. The only new include is `<optional>`, for the table that holds absent modes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "render/renderers.h"
@@ -149,6 +150,12 @@
   b.src = src;
   b.inline_image = inline_image;
   return b;
+}
+
+// The seven counters in the order ImagePolicyStats declares them, for comparison in one go.
+std::vector<int> counters(const ImagePolicyStats& s) {
+  return {s.total,    s.embedded, s.linked,       s.placeholder,
+          s.fetch_ok, s.fetch_ng, s.fetch_skipped};
 }
 
 // Each case gets a fresh fetcher, so attempts spent by one path cannot use up the budget of the
@@ -347,6 +354,16 @@
         {"", "file:///tmp/a.png"}},
        {7, 2, 4, 1, 1, 1, 1},
        2},
+      {"Downscale",
+       {{png, img},
+        {"", img},
+        {small, "https://x.test/a.png"},
+        {"", ""},
+        {"", miss},
+        {"", " HTTP://127.0.0.1:1/x "},
+        {"", "file:///tmp/a.png"}},
+       {7, 2, 4, 1, 1, 1, 1},
+       2},
       {"bogus",  // anything unknown means downscale; small images are kept as they are
        {{png, img},
         {"", img},
@@ -359,8 +376,8 @@
        2},
   };
   // Images sit only in the second message, so the policy must walk past an empty first one. In
-  // full and unknown modes two hits are expected, /img.png and /missing; the inline copy of
-  // /img.png is left as a link. src is never rewritten: padding and case survive.
+  // full, downscale and unknown modes two hits are expected, /img.png and /missing; the inline
+  // copy of /img.png is left as a link. src is never rewritten: padding and case survive.
   for (const auto& c : cases) {
     std::vector<ChatMessage> messages(2);
     messages[1].image_blocks = entries();
@@ -372,14 +389,9 @@
           << c.mode << " image " << i;
       EXPECT_EQ(messages[1].image_blocks[i].src, c.images[i].src) << c.mode << " image " << i;
     }
-    const ImagePolicyStats& e = c.stats;
     // Comparing all seven counters as one vector reports every mismatch of a mode in a single
     // message.
-    EXPECT_EQ(std::vector<int>({stats.total, stats.embedded, stats.linked, stats.placeholder,
-                                stats.fetch_ok, stats.fetch_ng, stats.fetch_skipped}),
-              std::vector<int>({e.total, e.embedded, e.linked, e.placeholder, e.fetch_ok,
-                                e.fetch_ng, e.fetch_skipped}))
-        << c.mode;
+    EXPECT_EQ(counters(stats), counters(c.stats)) << c.mode;
   }
 }
 
@@ -455,17 +467,22 @@
   return img;
 }
 
+// A PNG well over the downscaling threshold: 2048x1024 opaque, or 800x1600 with transparency.
+std::string large_png(bool alpha) {
+  return encode(alpha ? test_image(800, 1600, true, 3) : test_image(2048, 1024, false, 3), "PNG", 90);
+}
+
 // The 200 KiB assertions place each input above the size where downscaling applies. Both outputs
 // end with a long side of 1024: 2048x1024 opaque becomes a 1024x512 JPEG, and 800x1600 with alpha
 // becomes a 512x1024 PNG that keeps its alpha channel.
 TEST(Downscale, LargeImagesShrinkSmallOrUnhelpfulOnesStay) {
-  const std::string opaque_png = encode(test_image(2048, 1024, false, 3), "PNG", 90);
+  const std::string opaque_png = large_png(false);
   ASSERT_GT(opaque_png.size(), 200u * 1024u);
   const std::string out = downscale_data_uri(data_uri("image/png", opaque_png));
   ASSERT_TRUE(out.starts_with("data:image/jpeg;base64,")) << out.substr(0, 40);
   EXPECT_EQ(decode_uri(out).size(), QSize(1024, 512));
 
-  const std::string alpha_png = encode(test_image(800, 1600, true, 3), "PNG", 90);
+  const std::string alpha_png = large_png(true);
   ASSERT_GT(alpha_png.size(), 200u * 1024u);
   const std::string alpha_out = downscale_data_uri(data_uri("image/png", alpha_png));
   ASSERT_TRUE(alpha_out.starts_with("data:image/png;base64,")) << alpha_out.substr(0, 40);
@@ -489,6 +506,95 @@
        {small, coarse_jpeg, junk, std::string("https://x.test/a.png"),
         std::string("data:image/png,raw"), std::string("data:image/png;base64,!!!")}) {
     EXPECT_EQ(downscale_data_uri(keep), keep) << keep.substr(0, 40);
+  }
+}
+
+// The threshold is on the decoded bytes and exclusive: exactly 200 KiB is kept, one byte more is
+// re-encoded. A long side of exactly 1024 pixels is within the limit, so the size stays.
+TEST(Downscale, ThresholdAndLongestSideAreExact) {
+  // 1024x64 at three bytes per pixel is 196608 bytes, so even uncompressed it fits below 200 KiB.
+  std::string png = encode(test_image(1024, 64, false, 0), "PNG");
+  ASSERT_LE(png.size(), 200u * 1024u);
+  // A reader stops at the end chunk, so the padding changes the byte count and nothing else.
+  png.resize(200u * 1024u, '\0');
+  const std::string at_limit = data_uri("image/png", png);
+  EXPECT_TRUE(downscale_data_uri(at_limit) == at_limit);
+
+  png.push_back('\0');
+  const std::string out = downscale_data_uri(data_uri("image/png", png));
+  ASSERT_TRUE(out.starts_with("data:image/jpeg;base64,")) << out.substr(0, 40);
+  EXPECT_EQ(decode_uri(out).size(), QSize(1024, 64));
+}
+
+// Large embedded images are what full and downscale treat differently: full keeps every byte,
+// downscale and unknown modes give what downscale_data_uri gives. Both blocks have data already,
+// so nothing is fetched. The URIs are megabytes long, hence EXPECT_TRUE instead of EXPECT_EQ.
+TEST(ImagePolicy, LargeEmbeddedImagesPerMode) {
+  const std::string opaque = data_uri("image/png", large_png(false));
+  const std::string alpha = data_uri("image/png", large_png(true));
+  const std::string opaque_shrunk = downscale_data_uri(opaque);
+  const std::string alpha_shrunk = downscale_data_uri(alpha);
+  ASSERT_FALSE(opaque_shrunk.empty());
+  ASSERT_LT(opaque_shrunk.size(), opaque.size());
+  ASSERT_FALSE(alpha_shrunk.empty());
+  ASSERT_LT(alpha_shrunk.size(), alpha.size());
+  struct Case {
+    const char* mode;
+    std::string opaque;
+    std::string alpha;
+    bool keeps_src;
+    ImagePolicyStats stats;  // total, embedded, linked, placeholder, ok, ng, skipped
+  } cases[] = {
+      {"mark", "", "", false, {2, 0, 0, 2, 0, 0, 0}},
+      {"link", "", "", true, {2, 0, 2, 0, 0, 0, 0}},
+      {"full", opaque, alpha, true, {2, 2, 0, 0, 0, 0, 0}},
+      {"downscale", opaque_shrunk, alpha_shrunk, true, {2, 2, 0, 0, 0, 0, 0}},
+      {"bogus", opaque_shrunk, alpha_shrunk, true, {2, 2, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // One image per message, so the policy has to reach beyond the first.
+    std::vector<ChatMessage> messages(2);
+    messages[0].image_blocks.push_back(web("https://x.test/a.png"));
+    messages[0].image_blocks[0].data_uri = opaque;
+    messages[1].image_blocks.push_back(web("https://x.test/b.png"));
+    messages[1].image_blocks[0].data_uri = alpha;
+    const auto stats = apply_image_policy(messages, c.mode, loopback_limits());
+    const ImageBlock& first = messages[0].image_blocks[0];
+    const ImageBlock& second = messages[1].image_blocks[0];
+    EXPECT_TRUE(first.data_uri == c.opaque) << c.mode << " " << first.data_uri.substr(0, 40);
+    EXPECT_TRUE(second.data_uri == c.alpha) << c.mode << " " << second.data_uri.substr(0, 40);
+    EXPECT_EQ(first.src, c.keeps_src ? "https://x.test/a.png" : "") << c.mode;
+    EXPECT_EQ(second.src, c.keeps_src ? "https://x.test/b.png" : "") << c.mode;
+    EXPECT_EQ(counters(stats), counters(c.stats)) << c.mode;
+  }
+}
+
+// A mode passed to apply_image_embed_policy wins over the environment. Without one the
+// environment decides, and with neither the image is downscaled.
+TEST(ImagePolicy, ModeArgumentWinsOverEnvironment) {
+  test::IsolatedProfile profile;
+  const std::string large = data_uri("image/png", large_png(false));
+  const std::string shrunk = downscale_data_uri(large);
+  ASSERT_LT(shrunk.size(), large.size());
+  struct Case {
+    std::optional<std::string> environment;
+    std::optional<std::string> argument;
+    std::string data_uri;
+  } cases[] = {
+      {std::nullopt, std::nullopt, shrunk},
+      {"full", std::nullopt, large},
+      {"mark", "full", large},
+      {"full", "downscale", shrunk},
+      {"downscale", "mark", ""},
+  };
+  for (const auto& c : cases) {
+    profile.env().set("IMAGE_EMBED_MODE", c.environment);
+    std::vector<ChatMessage> messages(1);
+    messages[0].image_blocks.push_back(web("https://x.test/a.png"));
+    messages[0].image_blocks[0].data_uri = large;
+    apply_image_embed_policy(messages, c.argument);
+    EXPECT_TRUE(messages[0].image_blocks[0].data_uri == c.data_uri)
+        << c.environment.value_or("(unset)") << " / " << c.argument.value_or("(absent)");
   }
 }
 
